The mesh export test barely checks two parts of the text. Its supports are a node fixed in all six directions and a node fixed in the first one, so an export that mixed up the columns from U2 to R3 would still pass. Its mesh also always has shells, so nothing covers a mesh made of beams alone. Please add cases that tie each of the six fixed directions to its own column, and that check the text from the area table onwards for a mesh of beams alone. The existing checks must stay as strict as they are.

The mesh test builds a model by hand and compares the exported text with an expected string. That comparison is strict about layout, but it can only detect mistakes that the chosen model makes visible. So the question I start from is which errors in `WriteSAPTextModel_V8` this particular model would let through.

The supports are the first weak spot. Node 1 gets the value 2 at all six positions of `m_nYueShu`, so it must be written with Yes six times. Node 4 gets the value 2 at position 0 and a spring, the value 1, at position 4, so it must be written with U1=Yes and No for the rest. No other node is given a support in that setup.

Suppose the export took the U2 column from position 2 and the U3 column from position 1. Node 1 still gives six times Yes, because all its positions are equal. Node 4 still gives U1=Yes and five times No, because neither position 1 nor position 2 is fixed. The text is the same as that of a correct export, and the same holds for any reordering of the five columns after U1. The model that someone then opens in the other program would have its supports in the wrong directions, and nothing in the text would look odd.

The second weak spot is the mix of elements. The mesh is a triangle on nodes 1, 2 and 3, a beam on nodes 1 and 4, and a quadrilateral on nodes 2, 4, 5 and 3. The beam shows that a beam gets no area row, but both of its nodes also belong to shells. If the export wrote restraints for nodes of shells only, this mesh would not notice. It also never shows what the two area tables look like when there is nothing to put in them.

For the directions I want the smallest model in which no two columns can be exchanged unnoticed. Six nodes, with node k fixed in its k-th direction alone, give exactly that. The expected restraint lines form a diagonal of Yes in a field of No, and any exchange, shift or repetition of a column breaks it. Node 2, for example, has the value 2 at position 1 only, so its line must read U1=No, U2=Yes and No for the other four. With the exchange described above it would read U3=Yes instead, and the comparison fails.

I could instead fix a few more directions on the existing mesh. That would cost fewer lines, but the mesh already carries the unused node, the spring, the swapped quadrilateral joints and the long banner. It also has only five nodes in use, so one node per direction does not fit. A separate case with a name of its own says directly what has gone wrong when it fails.

The six nodes have to belong to elements, because the existing mesh expects no restraint line for its unused node. Two quadrilaterals side by side, on nodes 1, 2, 5, 4 and 2, 3, 6, 5, use all of them. By the rule that the last two joints are swapped, their area rows must read 1, 2, 4, 5 and 2, 3, 5, 6. That gives a second look at the swap with a shared edge, at no extra cost.

For beams alone, two beams forming a bent frame on three nodes are enough. I expect the connectivity heading to be followed at once by the fixed middle text, then three restraint lines, then the heading of the section assignments with no rows under it, and then the end line. Node 1 is fixed in all directions, node 2 in none and node 3 in its third direction only. All three must get a line although no shell touches them.

This second case relies on the export writing its headings whether or not there are rows. It probably does, since `kHead` and `kMiddle` are fixed texts and the rows are the only part that depends on the mesh. The outcome also makes sense for the user, because a frame exported this way keeps its joints and supports. It has to be confirmed when the case first runs.

Both new cases need the same setup as the existing one, and at present that setup lives inside the test body as a node loop and the `add` lambda. Copying it twice would leave three versions of the two-way linking between nodes and elements, which is easy to get wrong. I therefore move it into two functions, `AddNode` and `AddElement`, that take the model as a parameter, and let the existing mesh use them too. Numbering stays the same: a node or element gets the current size of its list plus one before it is stored.

The existing mesh must not change through this. Its six positions are passed in the same order, so the nodes are still numbered 1 to 6, and the three elements are still added as triangle, beam and quadrilateral with numbers 1, 2 and 3. The supports are set after the nodes exist, exactly as now. The only visible difference in that test is who does the construction.

The new cases do not need to compare the banner, the header tables and the joint coordinates again, because neither weak spot lies there. A third function, `TextFromAreas`, exports to a temporary file, reads it back, removes the file and returns the text from the connectivity heading to the end. Comparing that whole remainder is better than searching for single lines, because a surplus area row or restraint line then fails the test as well.

Some details of that function matter. If the heading is missing, it returns the full text, so the comparison fails and prints what was written, instead of `substr` throwing on an invalid position. It has to use `EXPECT_EQ` and `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A failed write or read is still reported, and the later comparison then fails too.

What the tests should pin down is therefore narrow: one column for each fixed direction, and a beams-only export whose area tables are empty while its supports are complete. I write the expected lines out as literals and do not generate them from `m_nYueShu`, since a loop in the test could repeat the very indexing mistake it is meant to catch. The comment at the top of the tests should mention the two new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The SAP2000 text export: a hand-made mesh against its whole text (areas
 // for shells only, quadrilateral joints A, B, D, C, a triangle's third
-// repeated, restraints of the nodes in use), and the driver's export whose
-// joints are the nodes its tree finds at the written coordinates.
+// repeated, restraints of the nodes in use), each fixed direction in its own
+// column, a mesh of beams alone with its empty area tables, and the driver's
+// export whose joints are the nodes its tree finds at the written coordinates.
 
 #include <gtest/gtest.h>
 
@@ -68,39 +69,55 @@
     "   Case=DEAD   LoadType=\"Load case\"   LoadName=DEAD   LoadSF=1\n"
     "\nTABLE:  \"JOINT RESTRAINT ASSIGNMENTS\"\n";
 
+// Adds a node with six freedoms at the position, numbered by its place in the model.
+void AddNode(CFem3D& model, const double (&at)[3]) {
+    auto node = std::make_unique<CFemNode>(6);
+    node->m_nNum = static_cast<int>(model.m_nodes.size()) + 1;
+    node->m_x = at[0], node->m_y = at[1], node->m_z = at[2];
+    model.m_nodes.push_back(std::move(node));
+}
+
+// Takes node numbers counted from 1 and links both ways, node to element and element to node.
+// These links are plain pointers; the model owns both kinds of object.
+void AddElement(CFem3D& model, std::unique_ptr<CFemElement> e, std::initializer_list<int> nodes) {
+    for (int n : nodes) {
+        CFemNode* node = model.m_nodes[static_cast<std::size_t>(n - 1)].get();
+        e->m_nodes.push_back(node);
+        node->m_elements.push_back(e.get());
+    }
+    // Numbered before it is stored, so the first element gets 1.
+    e->m_nNum = static_cast<int>(model.m_elements.size()) + 1;
+    model.m_elements.push_back(std::move(e));
+}
+
+// Exports the mesh and returns the text from the heading of the area connectivity to the end, or
+// the whole text when that heading is missing, so that a comparison shows what was written.
+std::string TextFromAreas(CFem3D& model) {
+    const std::string path = TempFile();
+    EXPECT_EQ(model.WriteSAPTextModel_V8(path.c_str()), 1);
+    std::string text;
+    EXPECT_TRUE(winport::ReadFileBytes(path, text));
+    std::remove(path.c_str());
+    const std::size_t areas = text.find("\nTABLE:  \"CONNECTIVITY - AREA\"\n");
+    return areas == std::string::npos ? text : text.substr(areas);
+}
+
 TEST(FemResults3DSap, MeshTextWithShellAreasOnly) {
     CFem3D model;
     // The sixth node belongs to no element: it is still expected among the joint coordinates but
     // gets no restraint line.
     const double at[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0.5}, {9, 9, 9}};
-    for (int k = 0; k < 6; ++k) {
-        auto node = std::make_unique<CFemNode>(6);
-        node->m_nNum = k + 1;
-        node->m_x = at[k][0], node->m_y = at[k][1], node->m_z = at[k][2];
-        model.m_nodes.push_back(std::move(node));
-    }
+    for (const auto& p : at) AddNode(model, p);
     // A value of 2 marks a fixed direction, so node 1 must be written with Yes six times.
     for (int d = 0; d < 6; ++d) model.m_nodes[0]->m_nYueShu[d] = 2;
     // Node 4 is fixed in its first direction only, which must give U1=Yes and No for the rest.
     model.m_nodes[3]->m_nYueShu[0] = 2;
     model.m_nodes[3]->m_nYueShu[4] = 1;  // a spring is no fixed support
-    // Takes node numbers counted from 1 and links both ways, node to element and element to node.
-    // These links are plain pointers; the model owns both kinds of object.
-    auto add = [&](std::unique_ptr<CFemElement> e, std::initializer_list<int> nodes) {
-        for (int n : nodes) {
-            CFemNode* node = model.m_nodes[static_cast<std::size_t>(n - 1)].get();
-            e->m_nodes.push_back(node);
-            node->m_elements.push_back(e.get());
-        }
-        // Numbered before it is stored, so the first element gets 1.
-        e->m_nNum = static_cast<int>(model.m_elements.size()) + 1;
-        model.m_elements.push_back(std::move(e));
-    };
-    add(std::make_unique<CEleShellTri3Thick>(), {1, 2, 3});
-    add(std::make_unique<CEleBeam3D>(), {1, 4});
+    AddElement(model, std::make_unique<CEleShellTri3Thick>(), {1, 2, 3});
+    AddElement(model, std::make_unique<CEleBeam3D>(), {1, 4});
     // The nodes run round the outline as 2, 4, 5, 3, and the export must swap the last two, giving
     // joints 2, 4, 3, 5.
-    add(std::make_unique<CEleShellQua4Thick>(), {2, 4, 5, 3});
+    AddElement(model, std::make_unique<CEleShellQua4Thick>(), {2, 4, 5, 3});
     const std::string path = TempFile(220);  // a banner longer than a table line
     ASSERT_EQ(model.WriteSAPTextModel_V8(path.c_str()), 1);
     std::string text;
@@ -133,6 +150,52 @@
     EXPECT_EQ(text, expected);
     // A file that cannot be opened is reported by the return value 0.
     EXPECT_EQ(model.WriteSAPTextModel_V8("/nonexistent-folder/x.s2k"), 0);
+}
+
+// Node k is fixed in its k-th direction alone, so a column that took the value of another
+// direction would show. Two quadrilaterals side by side keep all six nodes in use.
+TEST(FemResults3DSap, EachFixedDirectionHasItsOwnColumn) {
+    CFem3D model;
+    const double at[6][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    for (const auto& p : at) AddNode(model, p);
+    for (std::size_t k = 0; k < 6; ++k) model.m_nodes[k]->m_nYueShu[k] = 2;
+    AddElement(model, std::make_unique<CEleShellQua4Thick>(), {1, 2, 5, 4});
+    AddElement(model, std::make_unique<CEleShellQua4Thick>(), {2, 3, 6, 5});
+    std::string expected = "\nTABLE:  \"CONNECTIVITY - AREA\"\n"
+                           "  Area=1  Joint1=1   Joint2=2   Joint3=4   Joint4=5\n"
+                           "  Area=2  Joint1=2   Joint2=3   Joint3=5   Joint4=6\n";
+    expected += kMiddle;
+    expected += "Joint=1  U1=Yes   U2=No   U3=No   R1=No   R2=No  R3=No\n"
+                "Joint=2  U1=No   U2=Yes   U3=No   R1=No   R2=No  R3=No\n"
+                "Joint=3  U1=No   U2=No   U3=Yes   R1=No   R2=No  R3=No\n"
+                "Joint=4  U1=No   U2=No   U3=No   R1=Yes   R2=No  R3=No\n"
+                "Joint=5  U1=No   U2=No   U3=No   R1=No   R2=Yes  R3=No\n"
+                "Joint=6  U1=No   U2=No   U3=No   R1=No   R2=No  R3=Yes\n"
+                "\nTABLE:  \"AREA SECTION ASSIGNMENTS\"\n"
+                "Area=1   Section=ASEC1   MatProp=Default\n"
+                "Area=2   Section=ASEC1   MatProp=Default\n"
+                "\nEND TABLE DATA\n";
+    EXPECT_EQ(TextFromAreas(model), expected);
+}
+
+// Without a shell both area tables keep their headings and have no rows, while the nodes of the
+// beams still get their restraint lines.
+TEST(FemResults3DSap, BeamsAloneLeaveTheAreaTablesEmpty) {
+    CFem3D model;
+    const double at[3][3] = {{0, 0, 0}, {0, 0, 3}, {4, 0, 3}};
+    for (const auto& p : at) AddNode(model, p);
+    for (int d = 0; d < 6; ++d) model.m_nodes[0]->m_nYueShu[d] = 2;
+    model.m_nodes[2]->m_nYueShu[2] = 2;
+    AddElement(model, std::make_unique<CEleBeam3D>(), {1, 2});
+    AddElement(model, std::make_unique<CEleBeam3D>(), {2, 3});
+    std::string expected = "\nTABLE:  \"CONNECTIVITY - AREA\"\n";
+    expected += kMiddle;
+    expected += "Joint=1  U1=Yes   U2=Yes   U3=Yes   R1=Yes   R2=Yes  R3=Yes\n"
+                "Joint=2  U1=No   U2=No   U3=No   R1=No   R2=No  R3=No\n"
+                "Joint=3  U1=No   U2=No   U3=Yes   R1=No   R2=No  R3=No\n"
+                "\nTABLE:  \"AREA SECTION ASSIGNMENTS\"\n"
+                "\nEND TABLE DATA\n";
+    EXPECT_EQ(TextFromAreas(model), expected);
 }
 
 // The driver's export is protected: an outside program derives.
